`TxtHandler::convert` does too much in one body. It builds two DEBUG token lists in a loop steered by a boolean, checks each token inline, strips the `0x` prefix separately for the lists, the check and the byte dump, and keeps a flag only to notice empty input. This makes the rules for a valid token hard to find and easy to break when the conversion changes. Simplify it so that the token rules, the list text and the prefix handling each stand in one place. Log lines, their order, error messages and the resulting record must stay exactly as they are.

`convert` has one real job, which is to turn tokens into record bytes, but the reader has to dig for it. Before any byte is produced there is a loop over `{false, true}` that builds two DEBUG lines. Inside the main walk sit two multi-line throws, and around it an `any` flag is carried along. None of this is wrong, so the aim is purely to make the structure match the steps, with no visible difference for anyone.

The DEBUG loop is the most awkward part. The `stripped` boolean is consulted twice, once to choose how a token is shown and once to choose the message prefix. To learn which line comes first, one has to map `false` to "Converting user record data to binary: " and `true` to "Input with stripped prefixes is: ". Two plain `log.debug` calls in that order say the same thing directly, provided the list text comes from one helper.

I call that helper `token_list`. It takes the walk and an optional function pointer that says how each token is shown. `sumstamp/util/util.hpp` already declares `get_quoted_list_string` with the same kind of optional argument, and reusing it would be tempting. It needs a span of tokens, though, and `from_text` promises that no list of them is kept. Collecting tokens just to log them would break that promise, so the helper appends to a string while walking, as the loop does today. The walk type is a template parameter because `TokenWalk` is private to the class and a free function cannot name it.

The token rules move into `check_token`, which throws the same two `kit::Error` messages in the same sequence: odd length first, then empty or non-hexadecimal digits. The order matters, because a token such as `xyz` fails both tests and must still be reported for its length. The existing comment says a refused token is named as written in the file, but the length message prints `digits`, without the prefix. I keep both texts and make the comment say what each one names.

Prefix stripping is the third repetition. The main walk computes `digits` and passes them on, and the walk that fills `parsed` calls `without_prefix` again before `for_each_byte`. If `for_each_byte` takes the token and strips the prefix itself, neither caller has to remember that step. Stripping twice per token, once in the check and once in the byte walk, costs a `starts_with` and a `substr` on a view, so no text is copied. I considered having the check return the digits, but then the DEBUG walk would either check again or strip by hand.

The `any` flag can go as well. A token that passes the check has a non-empty, even number of digits, so at least two, and `for_each_byte` therefore yields at least one byte for it. The main walk increments `count` for every byte, including those that do not fit in `data`. So `count == 0` after the walk means exactly that there were no tokens, and the "No data found in user-record-file" error can rest on it. That depends on the empty-digits test, so I leave a short comment next to the condition.

Take the tokens `0x0102` and `ff`. Today the first DEBUG line ends in `['0x0102', 'ff']` and the second in `['0102', 'ff']`, and the bytes come out as 0x02, 0x01, 0xff with `count` at 3. With the new structure, `token_list` without a function gives the first list and with `without_prefix` gives the second. `for_each_byte` strips `0x0102` to `0102` and reads its pairs from the end, so the bytes and the count are the same.

Take the refused tokens next. `0xABC` leaves `ABC`, whose length is 3, and both forms report "Input value ABC is invalid, length must be a multiple of two". A bare `0x` leaves nothing; length 0 is even, so it passes the first test and fails the second, giving "Input value 0x is invalid, it is not a hexadecimal number". It throws before the `count == 0` test is reached, so it cannot be mistaken for missing data.

The DEBUG lists are still built before any token is checked, so a run that ends in an error logs the same two lines first. For input without tokens, both lists are still `[]`, followed by the "No data found" error. Checking and byte extraction also remain interleaved per token within one walk, so the first bad token in file order is still the one reported.

No caller has to change, since the helpers are local to the file and the signature of `convert` stays. The tests compare `from_text` with the constructor fed by `read_user_record_tokens`, and they look at the log text too, so they probably cover most of this already. The cases worth pinning down are a bare `0x`, an odd-length token with a prefix, input of comments only, and the order of the two list lines at DEBUG level.

@@ -52,10 +52,38 @@
 
 std::string_view without_prefix(std::string_view token) { return token.starts_with("0x") ? token.substr(2) : token; }
 
-// Calls `take` with each byte of a token's digits, least significant first:
-// the token's byte pairs in reverse order.
+// Tokens are read strictly: after the optional lower-case "0x" only
+// hexadecimal digits are accepted, so "0X12", "1_2" or "+12" are refused
+// rather than guessed at. A token of odd length is named by its digits, any
+// other refused token as written in the file.
+void check_token(std::string_view token) {
+    const std::string_view digits = without_prefix(token);
+    if (digits.size() % 2 != 0)
+        throw kit::Error(kit::log::format("Input value %s is invalid, length must be a multiple of two",
+                                          kit::printable(digits).c_str()));
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; }))
+        throw kit::Error(kit::log::format("Input value %s is invalid, it is not a hexadecimal number",
+                                          kit::printable(token).c_str()));
+}
+
+// The tokens that `walk` hands out, as "['0x01', '02']"; with `shown`, each
+// token is shown as that function gives it.
+template <typename Walk>
+std::string token_list(const Walk& walk, std::string_view (*shown)(std::string_view) = nullptr) {
+    std::string list = "[";
+    walk([&](std::string_view token) {
+        if (list.size() > 1) list += ", ";
+        list += quoted(shown ? shown(token) : token);
+    });
+    list += "]";
+    return list;
+}
+
+// Calls `take` with each byte of a checked token, least significant first:
+// the byte pairs of its digits in reverse order.
 template <typename Take>
-void for_each_byte(std::string_view digits, Take&& take) {
+void for_each_byte(std::string_view token, Take&& take) {
+    const std::string_view digits = without_prefix(token);
     for (std::size_t pair = digits.size(); pair >= 2; pair -= 2)
         take(static_cast<uint8_t>(hex_digit(digits[pair - 2]) * 16 + hex_digit(digits[pair - 1])));
 }
@@ -91,46 +119,29 @@
     // The DEBUG lines that list every token or byte are as long as the file
     // or longer: built by appending, without a formatted copy.
     if (debug) {
-        for (bool stripped : {false, true}) {
-            std::string list = "[";
-            for_each_token([&](std::string_view token) {
-                if (list.size() > 1) list += ", ";
-                list += quoted(stripped ? without_prefix(token) : token);
-            });
-            log.debug((stripped ? "Input with stripped prefixes is: " : "Converting user record data to binary: ") +
-                      list + "]");
-        }
+        log.debug("Converting user record data to binary: " + token_list(for_each_token));
+        log.debug("Input with stripped prefixes is: " + token_list(for_each_token, without_prefix));
     }
 
-    // Tokens are read strictly: after the optional lower-case "0x" only
-    // hexadecimal digits are accepted, so "0X12", "1_2" or "+12" are refused
-    // rather than guessed at. A refused token is named as written in the file.
     // Every token is checked, in file order, and its bytes counted; only the
     // bytes that fit the record are kept, so a huge file costs no more than
     // its text.
     std::size_t count = 0;
-    bool any = false;
     for_each_token([&](std::string_view token) {
-        any = true;
-        const std::string_view digits = without_prefix(token);
-        if (digits.size() % 2 != 0)
-            throw kit::Error(kit::log::format("Input value %s is invalid, length must be a multiple of two",
-                                              kit::printable(digits).c_str()));
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; }))
-            throw kit::Error(kit::log::format("Input value %s is invalid, it is not a hexadecimal number",
-                                              kit::printable(token).c_str()));
-        for_each_byte(digits, [&](uint8_t byte) {
+        check_token(token);
+        for_each_byte(token, [&](uint8_t byte) {
             if (count < data.size()) data[count] = byte;
             ++count;
         });
     });
-    if (!any) throw kit::Error("No data found in user-record-file");
+    // A checked token holds at least one byte: no bytes means no tokens.
+    if (count == 0) throw kit::Error("No data found in user-record-file");
     if (debug) {
         // The DEBUG line shows every byte, those beyond the record included.
         std::vector<uint8_t> parsed;
         parsed.reserve(count);
         for_each_token([&](std::string_view token) {
-            for_each_byte(without_prefix(token), [&](uint8_t byte) { parsed.push_back(byte); });
+            for_each_byte(token, [&](uint8_t byte) { parsed.push_back(byte); });
         });
         log.debug("Parsed input data is: " + int_list_to_hex_string_list(parsed));
     }
